The frame rate self-check in the texture player draws conclusions from conditions that no longer hold. Once it decides that copies come too fast, the player stops requesting frames itself for good, even if the video later moves to a display with a different refresh period. Its measuring window also spans time when the display link was stopped, so a pause inflates the average and hides copies that really are too fast. A verdict should last only as long as the refresh period it was reached under, and a window should cover only uninterrupted ticking.

The self-check sits in the locked part of copyPixelBuffer. While the link runs and self_refresh_ is set, each copy is counted. When frames_count_ reaches kFramesPerWindow, the time since start_time_ is divided by kFramesPerWindow and compared with half of refresh. A smaller average means that the engine copies more than twice per refresh, so the code logs a warning and clears self_refresh_. From the next copy on, requestFrame is no longer set there.

The first problem is that this verdict never expires. The test for a changed refresh period is inside the same block that requires self_refresh_, so once the flag is false the period is not examined any more. Nothing in the block sets the flag back to true. The conclusion, however, is relative to the period: copies that are too fast for one display can be perfectly ordinary for another.

Take copies arriving every 0.005 seconds at a period of 1/60, about 0.0167. Half the period is about 0.0083, which is greater than 0.005, so the check turns self_refresh_ off. If the video then moves to a display with a period of 1/120, half the period is about 0.0042, and the same copies are no longer too fast. Under the present lines the whole block is skipped regardless, and the player keeps depending on the updater's tick alone.

The second problem is the window itself. The count and start_time_ survive a stop of the display link, because setDisplayLinkRunning only forwards the flag to the link. Copies made while the link is stopped are not counted, but the time that passes is still included once counting resumes. The average then describes the pause rather than the engine.

Suppose the period is 1/60 and copies come every 0.005 seconds. A window opens at 100.000, six copies are counted up to 100.025, and the link stops. It starts again with a copy at 105.000. The count reaches 10 at 105.015, and the copy at 105.020 computes 5.020 / 10, or 0.502. That is far above 0.0083, so nothing is noticed, and the fast copies are detected only after another full window, at 105.070.

With the window emptied when the link starts, the copy at 105.000 opens a fresh one. The copy at 105.050 then finds ten counted copies and an average of 0.005, and the check reacts there. Neither version can judge a run that is too short to fill a window, and I think that is right: a handful of copies after a seek is not enough evidence to change how the player requests frames.

For the period, I want the comparison to run whenever the link ticks, whether or not self_refresh_ is set. When it reports a new period, the flag goes back to true and the counting starts over. The threshold stays as it is, including the single-precision factor and the greater-or-equal comparison, so what counts as a period change is the same as today.

For the stop, setDisplayLinkRunning is the right place, because it sees the transition itself. Detecting the gap in copyPixelBuffer would need a copy to happen while the link is stopped, and nothing guarantees one. Inferring it from a long interval would need another threshold and could confuse a stalled engine with a stopped link. Only the main thread changes running, so asking the link whether it already runs, just before starting it, is reliable there.

The order inside that function matters. The count has to be cleared before the link starts, since copyPixelBuffer counts only while the link is running. Cleared afterwards, the reset could throw away a copy that belongs to the new window. The clearing takes mutex_, but the call to the link stays outside the lock, as it is now. Starting a link that is already running must leave the count alone, otherwise frequent play or seek calls during playback could keep a window from ever filling.

One tempting shortcut is to set latest_duration_ to zero on a link start, which would make the next copy look like a period change. That would mix up the two events: every pause and resume would also revive self_refresh_, and a player with fast copies would warn again after each resume. A restart of the link says nothing about the period, so it should empty the window and leave the verdict in place.

To keep the events apart, I let the first counted copy set start_time_, so that emptying a window means only setting the count to zero. This gives the same windows as before during uninterrupted ticking: the copy that closes one window also opens the next. I put these rules in a small class, FrameRateWindow, in the anonymous namespace. It holds references to the player's existing fields, so the player's declaration does not change, and it must be used only while mutex_ is held.

The copy that reaches the verdict still sets requestFrame, because the condition on self_refresh_ is evaluated before the comparison and not again afterwards. I keep it that way. A refresh of zero, which is what frameDuration gives before the first tick, also behaves as before: it counts as a change from a stored zero on every copy, so the window keeps reopening, and half of zero can never exceed the average.

One visible consequence is that the warning can appear more than once for a player. If the period changes and the copies are still too fast for the new one, the check measures a full window, warns again and switches off again. That seems correct to me, since the second warning reports a different measurement. The wording of the message and its two values stay the same.

Tests should cover both halves. One should make fast copies at 1/60 until the player stops requesting frames, change the link's period to 1/120, let the updater tick, and expect requests to resume with the next copy. Another should keep the period and restart the link, and expect no resumption. A third should stop the link in mid-window, wait, start it and expect the verdict after a single fresh window. The media clock is real, so its intervals need generous margins.

@@ -4,7 +4,10 @@
  * id is set or a seek moves the time. On each tick the frame updater tells the engine a frame is
  * ready, and the engine's thread calls copyPixelBuffer. copyPixelBuffer takes the frame due one
  * refresh ahead and, once an awaited frame arrives while paused, asks the main thread to stop the
- * link. State that both threads touch (link, flags, timing) is kept under mutex_.
+ * link. While the link ticks, copyPixelBuffer also requests the next frame itself, unless a self-check
+ * finds that copies come too fast for the display. That verdict holds until the refresh period
+ * changes, and the check measures only over stretches in which the link ran without a stop.
+ * State that both threads touch (link, flags, timing) is kept under mutex_.
  */
 #include "plugins/movie_player_avfoundation/hvp_texture_based_video_player.h"
 
@@ -21,6 +24,44 @@
 constexpr double kRefreshChangeFactor = static_cast<double>(0.01f);
 // Number of frames in each window over which the frame rate is measured.
 constexpr int32_t kFramesPerWindow = 10;
+
+// The window of consecutive copies over which the self-check measures the frame rate. It works on
+// the player's own fields, so it is made for one copy and used only while mutex_ is held.
+class FrameRateWindow {
+ public:
+  FrameRateWindow(double& startTime, int32_t& framesCount, double& period)
+      : start_time_(startTime), frames_count_(framesCount), period_(period) {}
+
+  // Empties the window when `refresh` differs from the period measured under by 1% or more, and
+  // answers whether it did. For example, going from 1/60 to 1/120 differs by 0.0083, far above
+  // the limit of 0.000167.
+  bool adoptPeriod(double refresh) {
+    if (std::fabs(refresh - period_) >= kRefreshChangeFactor * period_) {
+      period_ = refresh;
+      clear();
+      return true;
+    }
+    return false;
+  }
+
+  // Forgets the copies counted so far; the next one counted opens a new window.
+  void clear() { frames_count_ = 0; }
+
+  bool full() const { return frames_count_ == kFramesPerWindow; }
+
+  // For a full window: the average interval between its copies, up to the one made at `now`.
+  double averageInterval(double now) const { return (now - start_time_) / kFramesPerWindow; }
+
+  void countCopy(double now) {
+    if (frames_count_ == 0) start_time_ = now;
+    ++frames_count_;
+  }
+
+ private:
+  double& start_time_;
+  int32_t& frames_count_;
+  double& period_;
+};
 
 }  // namespace
 
@@ -60,8 +101,17 @@
 }
 
 void HVPTextureBasedVideoPlayer::setDisplayLinkRunning(bool running) {
+  auto link = displayLink();
   // After dispose the link is null and this does nothing.
-  if (auto link = displayLink()) link->setRunning(running);
+  if (!link) return;
+  if (running && !link->running()) {
+    // The time the link stood still must not count as time between frames, so the self-check
+    // begins a new window. This comes before the start, because copyPixelBuffer counts copies as
+    // soon as the link runs.
+    std::lock_guard lock(mutex_);
+    frames_count_ = 0;
+  }
+  link->setRunning(running);
 }
 
 void HVPTextureBasedVideoPlayer::setTextureIdentifier(int64_t textureId) {
@@ -177,30 +227,28 @@
       // The awaited frame has arrived; the link may stop only when the player is not playing.
       stopLink = !playing_;
     }
+    const bool ticking = display_link_ && display_link_->running();
+    FrameRateWindow window(start_time_, frames_count_, latest_duration_);
+    // A verdict holds only for the period it was reached under. For example, an average of 0.005
+    // is too short at a refresh of 0.0167 but not at 0.0083, so a new period is measured afresh.
+    if (ticking && window.adoptPeriod(refresh)) self_refresh_ = true;
     // The frame rate self-check runs only while the link ticks and self_refresh_ is set.
-    if (display_link_ && display_link_->running() && self_refresh_) {
-      // A period change of 1% or more starts a new window. For example, going from 1/60 to 1/120
-      // differs by 0.0083, far above the limit of 0.000167.
-      if (std::fabs(refresh - latest_duration_) >= kRefreshChangeFactor * latest_duration_) {
-        start_time_ = now;
-        frames_count_ = 0;
-        latest_duration_ = refresh;
-      }
+    if (ticking && self_refresh_) {
       // After 10 frames the average interval is compared with half a refresh. Copies coming more
       // than twice per refresh, for example an average of 0.005 at a refresh of 0.0167, turn
-      // self_refresh_ off.
-      if (frames_count_ == kFramesPerWindow) {
-        double average = (now - start_time_) / kFramesPerWindow;
+      // self_refresh_ off until the period changes.
+      if (window.full()) {
+        const double average = window.averageInterval(now);
         if (0.5 * refresh > average) {
           NSLog("Warning: measured average duration between frames is unexpectedly short (%f/%f), "
                 "please report this to https://issues.velmora.dev/desktop-host.",
                 average, refresh);
           self_refresh_ = false;
         }
-        start_time_ = now;
-        frames_count_ = 0;
+        // This copy closes the window and, counted below, opens the next one.
+        window.clear();
       }
-      ++frames_count_;
+      window.countCopy(now);
       // Asks the engine for the next frame from here, besides the updater's own tick.
       requestFrame = true;
     }
